When this Kalvisto window test fails while waiting for a colour to appear or go, the message mostly names the step alone. Nobody can tell whether the window was blank, just short of the threshold, or showing the wrong screen. Make the failed colour waits report how many pixels of the colour were last counted and how many were wanted, for the main window, Review opening and closing, and the stroke practice. A failure while tracing should also identify the stroke and its xdotool arguments, and say what the stroke script printed. What passes today must still pass.

The test drives the program by waiting until pixel counts of navy or blue cross a threshold. The conditions compute exactly the numbers that would explain a failure, but most of them are discarded. `main_shown` keeps `navy` but only compares the blue count, the Review condition compares its count inside the lambda, and both practice conditions do the same. Only the final Restart check stores its count and prints it. After a failure of any other wait, the reader gets a sentence such as "the Review window opens" and little else to work from.

That matters because these waits fail for quite different reasons. A count of 0 suggests a blank or missing picture, a count just under the threshold suggests a font or layout shift, and a count that never moved suggests that the tap missed its button. A saved picture helps, but it does not show how far the count was from the bound.

Two examples show the difference. Suppose the last picture of the main window has 350 navy pixels and 40 blue ones. The condition is false because 40 is not more than 100, yet the present message only says that the main window shows the learning list and panels. The new message adds "(navy pixels 350, wanted more than 200) (blue pixels 40, wanted more than 100)", so the blue panels are clearly what is missing. Now suppose `list_navy` is 900 and the last picture after tapping Review List has 1320 navy pixels. Today the message is "the Review window opens"; the new one adds "(navy pixels 1320, wanted more than 1400)", which points to a large character drawn a little smaller than expected.

I extend the idiom that the Restart check already uses: assign the count inside the condition and stream the variable into the assertion message. GoogleTest builds the message only after the asserted expression is evaluated and has failed, so the variable then holds the count from the last picture that the condition examined. A small helper, `pixels_seen`, formats the colour, the count and the bound the same way everywhere. Taking a fresh `shot()` for the message would be an alternative, but that picture could differ from the one that failed the wait, so its numbers might contradict the failure.

The thresholds must stay exactly as they are. In `main_shown` the blue count is now taken even when navy is too low, because otherwise the message could print a stale blue value. The result of the condition is the same, at the cost of one more pass over the pixels. The closing check has both a lower and an upper limit on navy, since `main_shown` asks for more than 200 and the check itself asks for fewer than `list_navy + 250`. Its message therefore states both limits, along with the blue count.

Reusing `navy` for the Review window is safe, because `list_navy` is a separate constant that has already been set, and the closing wait assigns `navy` again through `main_shown`. The Restart button is examined twice, once to see it greyed and once to see it enabled, so one `restart` variable declared before the first wait serves both. These messages rely on `shows` calling its condition at least once before it gives up, which it probably does; otherwise a count would be left over from an earlier step.

The tracing loop has a similar gap. If `xdotool` returns a nonzero status, the assertion shows the status but not which stroke or arguments caused it, and the `settled` failure gives only an index. Both messages now carry the index and the stroke line itself. A nonzero `rc` from the script now comes with whatever it wrote to standard output, and an empty result says that no strokes were printed. The final Restart message also gives the number of strokes traced, because a character that was only partly traced and a judge that refused it look the same otherwise.

No new test case is needed, since this affects only what a failing run says. What should be checked is that each bound written in a message matches the comparison beside it, because the text repeats those numbers. Keeping each message directly below its condition makes a mismatch easy to notice when someone changes a threshold.

@@ -37,6 +37,12 @@
 constexpr int kCanvasX = 10, kCanvasY = 36;
 constexpr int kExitX = 195, kExitY = 307;
 
+// For the message of a failed wait: the pixels of a colour in the last picture it looked at, and how many it wanted.
+std::string pixels_seen(const std::string& colour, int seen, const std::string& wanted)
+{
+    return " (" + colour + " pixels " + std::to_string(seen) + ", wanted " + wanted + ")";
+}
+
 using KalvistoWindow = testkit::WindowedTest;
 
 TEST_F(KalvistoWindow, ShowsItsListReviewsTracesACharacterInPracticeAndEnds)
@@ -47,51 +53,59 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(start(KALVISTO, { "HANDHELD_DEVICE=pocketpc" }));
 
-    int navy = 0;
+    int navy = 0, blue = 0;
     auto main_shown = [&](const testkit::WindowPicture& p) {
         navy = p.count(kNavy);
-        return navy > 200 && p.count(kBlue) > 100;
+        blue = p.count(kBlue);
+        return navy > 200 && blue > 100;
     };
-    ASSERT_TRUE(program->shows(main_shown)) << "the main window shows the learning list and panels";
+    ASSERT_TRUE(program->shows(main_shown))
+        << "the main window shows the learning list and panels"
+        << pixels_seen("navy", navy, "more than 200") << pixels_seen("blue", blue, "more than 100");
     const int list_navy = navy;
     ASSERT_TRUE(program->settled());
 
     program->click(kReviewListX, kReviewListY);
     // The character drawn large is far more navy than the list's small ones.
-    ASSERT_TRUE(program->shows([&](const testkit::WindowPicture& p) { return p.count(kNavy) > list_navy + 500; }))
-        << "the Review window opens";
+    ASSERT_TRUE(program->shows([&](const testkit::WindowPicture& p) { return (navy = p.count(kNavy)) > list_navy + 500; }))
+        << "the Review window opens"
+        << pixels_seen("navy", navy, "more than " + std::to_string(list_navy + 500));
     program->keep_shot("review");
     program->click(kCloseX, kCloseY);
     // The list again, without the large character: the Review window has gone.
     ASSERT_TRUE(program->shows([&](const testkit::WindowPicture& p) { return main_shown(p) && navy < list_navy + 250; }))
-        << "the Review window closes";
+        << "the Review window closes"
+        << pixels_seen("navy", navy, "more than 200 and fewer than " + std::to_string(list_navy + 250))
+        << pixels_seen("blue", blue, "more than 100");
     ASSERT_TRUE(program->settled());
 
     program->click(kStrokeOrderX, kStrokeOrderY);
-    ASSERT_TRUE(program->shows([](const testkit::WindowPicture& p) { return p.count(kBlue, &kStrokesButton) > 20; }))
-        << "the stroke practice opens";
+    int pressed = 0;
+    ASSERT_TRUE(program->shows([&](const testkit::WindowPicture& p) { return (pressed = p.count(kBlue, &kStrokesButton)) > 20; }))
+        << "the stroke practice opens" << pixels_seen("the Strokes button's blue", pressed, "more than 20");
     program->click(kPracticeX, kPracticeY);
-    ASSERT_TRUE(program->shows([](const testkit::WindowPicture& p) { return p.count(kNavy, &kRestartButton) < 5; }))
-        << "Restart is greyed while practising";
+    int restart = 0;
+    ASSERT_TRUE(program->shows([&](const testkit::WindowPicture& p) { return (restart = p.count(kNavy, &kRestartButton)) < 5; }))
+        << "Restart is greyed while practising" << pixels_seen("Restart's navy", restart, "fewer than 5");
     ASSERT_TRUE(program->settled());
 
     int rc = -1;
     const std::string strokes = testkit::run_program("python3 '" + std::string(SV_XVFB_TESTS_DIR) + "/trace_path.py' '" + root
             + "/Program Files/Kalvisto/chars.dat' 1 " + std::to_string(kCanvasX) + " " + std::to_string(kCanvasY) + " " + program->window(),
         "", &rc);
-    ASSERT_EQ(rc, 0) << "the character's strokes";
+    ASSERT_EQ(rc, 0) << "the character's strokes; the script printed: " << strokes;
     std::istringstream lines(strokes);
     int traced = 0;
     for (std::string stroke; std::getline(lines, stroke);) {
-        ASSERT_EQ(program->xdotool(stroke), 0);
+        ASSERT_EQ(program->xdotool(stroke), 0) << "stroke " << traced << " is drawn with xdotool " << stroke;
         // The judge has taken the stroke once the window shows it and rests.
-        ASSERT_TRUE(program->settled()) << "stroke " << traced;
+        ASSERT_TRUE(program->settled()) << "the window rests after stroke " << traced << ", xdotool " << stroke;
         ++traced;
     }
-    EXPECT_GT(traced, 0);
-    int restart = 0;
+    EXPECT_GT(traced, 0) << "the script printed no strokes";
     EXPECT_TRUE(program->shows([&](const testkit::WindowPicture& p) { return (restart = p.count(kNavy, &kRestartButton)) > 20; }))
-        << "the judge calls the character complete: Restart is enabled (navy pixels " << restart << ")";
+        << "the judge calls the character complete after " << traced << " strokes: Restart is enabled"
+        << pixels_seen("Restart's navy", restart, "more than 20");
     program->keep_shot("practice");
 
     program->click(kExitX, kExitY);
